The import's dry run is tested only with rows the database accepts. The tests should also show that it reports a row only the engine refuses, and that the same file imports in full afterwards, because users rely on it to predict the real import.

The dry-run test stops once it has seen `written` false, two accepted rows and an empty `funcionario` table. That shows a clean file passes and leaves no rows, but a dry run that never sent a row to the engine would pass these checks just as well. `ImportOptions` describes `dryRun` as checking everything and writing nothing, and the first half of that promise has no check where the engine is the one that objects. `engineRefusal` sets up exactly that situation with its trigger, but its closing checks look only at an ordinary import.

I put the refusal case in `engineRefusal`, because the trigger is already in place there and the importer's own checks know nothing of its rule. A separate test would repeat the trigger and its SQLite-only base. The other half belongs at the end of `dryRun`: importing the same rows for real is a stronger proof than the count alone, and it runs on whichever engine the data row selects.

Take the employees file with A, B and C on lines 2 to 4. The ordinary import is refused with a reason containing `recusado`, and the count is 0. With `dryRun` set, the new checks expect the same outcome: one problem, on line 4, with that same text, `written` false and the count still 0. If a dry run skipped the engine, `ok()` would be true and the test would fail. For the file with only A and B, the count is 0 after the dry run. The real import that follows must then set `written`, accept 2 rows and bring the count to 2.

The order matters in both places. In `dryRun` the real import has to come last, since a number left behind by the dry run would probably be refused as already registered. In `engineRefusal` the table is empty after the refused import, so the dry run starts from the same state and its report can be compared directly. `opcoes` is shared by the tests, so I set the flag on a copy. The importer itself does not need to change.

@@ -234,6 +234,13 @@
         QVERIFY(!r.written);
         QCOMPARE(r.accepted(), 2);
         QCOMPARE(conta("funcionario"), QStringLiteral("0"));
+        // The same rows then go in for real: the dry run left nothing behind that refuses them.
+        const ImportReport real =
+            Importa(*base, ImportKind::Funcionarios, "cod_func;nome\n1;A\n2;B\n", opcoes);
+        QVERIFY2(real.ok(), qPrintable(Descreve(real).join(u'\n') + real.fileError));
+        QVERIFY(real.written);
+        QCOMPARE(real.accepted(), 2);
+        QCOMPARE(conta("funcionario"), QStringLiteral("2"));
     }
 
     // A row the engine refuses (beyond the checks) refuses the file: nothing stays.
@@ -254,6 +261,18 @@
         // A and B come before the refused row and are acceptable to the engine, so a count of 0
         // shows that the file is stored as a whole or not at all.
         QCOMPARE(conta("funcionario"), QStringLiteral("0"));
+
+        // A dry run foretells the refusal, which only the engine can give.
+        ImportOptions o = opcoes;
+        o.dryRun = true;
+        const ImportReport seco =
+            Importa(*base, ImportKind::Funcionarios, "cod_func;nome\n1;A\n2;B\n3;C\n", o);
+        QVERIFY(!seco.ok());
+        QVERIFY(!seco.written);
+        QCOMPARE(seco.problems.size(), size_t(1));
+        QCOMPARE(seco.problems.front().line, 4);
+        QVERIFY(seco.problems.front().reason.contains(u"recusado"));
+        QCOMPARE(conta("funcionario"), QStringLiteral("0"));
     }
 
     // Faults of the file as a whole, given in fileError rather than as problems of single rows.
